`ApplicationProcesses::spawn` returns a pid even when the application executable turns out not to be runnable. The check made beforehand only covers execute permission. A directory or a file in a format the kernel rejects therefore passes it, and the caller is told that the application started, although the child exits with 127 straight away. When exec fails, `spawn` should return no pid, put the system's reason and the executable's path in `*error`, and leave no child behind for the exit handler to report. The existing error texts and successful starts must stay as they are.

At present `spawn` treats a successful `fork` as a successful start. The only thing it learns about the executable comes from `access` with `X_OK`, and the comment above that call says why it is there: a missing executable should reach the caller as an error rather than as a child exiting with 127. The intent is right, but the check covers only part of the problem. `access` answers a question about permission, while `execve` can fail for reasons that have nothing to do with permission bits.

When `execve` does fail, the child falls through to `_exit(127)` and the reason in `errno` is lost with it. The parent has by then closed its write end, recorded a `Child` and returned the pid. The failure surfaces later as an ordinary exit, in the same form as an application that ran and quit. The header promises `nullopt` and errno-style text when a child cannot be started, and `SBApplicationController::launchApplication` is documented to throw with a message for the driver in that case. Neither of those happens here, so the driver probably sees a launch that worked followed by an application that stopped by itself.

One concrete input is `setExecutable("/tmp")`. For a directory, `X_OK` means search permission, so `access` returns 0 and the check passes. Under the present lines `spawn` returns a pid, `execve` fails with `EACCES`, and the child ends with wait status 32512, which is exit code 127. With the change, the same call returns `std::nullopt` and `*error` reads "cannot execute /tmp: Permission denied".

A second input is a plain text file with its execute bit set and no `#!` line. `access` accepts it and `execve` rejects it with `ENOEXEC`. Today that again gives the caller a pid. Afterwards the caller gets no pid, and the text ends in "Exec format error". A script whose interpreter does not exist behaves the same way, with `ENOENT` as the reason.

A stricter check before `fork` would not solve this. I could call `stat` to reject directories, but I would then have to imitate the kernel's view of file formats, interpreters and argument sizes, and the file could still change between the check and the exec. Only `execve` itself knows the answer, so the answer has to travel back from the child.

The readiness pipe looks like a candidate for carrying it, but it is a poor fit. Its write end deliberately survives exec, so the parent cannot use end of file on it to learn that exec succeeded. It is also read from the run loop, long after `spawn` has returned. I prefer a second pipe, `execResult`, that stays close-on-exec in the child. A successful exec closes the child's write end, and the parent then reads end of file. After a failed exec, the child writes `errno` to it before calling `_exit(127)`.

This makes `spawn` wait for the child to reach exec, which is a change worth weighing because it runs on the main thread. The child makes only a handful of system calls between `fork` and `execve`, so the wait should be very short. It does not include the application's own start-up: the application still reports that through the readiness pipe, and the run loop still handles it. The parent must close its own copy of the write end before reading, otherwise end of file never arrives and `spawn` hangs after every successful start.

The child's side has to respect the rule already stated in the comment about preparing everything before `fork`. Copying `errno` into a local and calling `write` are both safe there, so no allocation or string formatting happens in the child. The message is built in the parent with `strerror`. An `int` is far smaller than `PIPE_BUF`, so the write is atomic and the parent sees either the whole value or end of file. `execFailure` therefore accepts only a full-sized read and retries when a signal interrupts it.

End of file does not strictly prove that exec happened. A child killed before it reaches `execve` also closes the pipe without writing anything. I treat that as a started child, exactly as today: it goes into `m_children` and is reaped there. No errno exists to report in that case, and the caller could not tell it from an application killed one instant after exec.

A child that failed to exec has to be reaped by `spawn`, because it never enters `m_children` and the run-loop reaper waits only for the pids recorded there. A blocking wait is acceptable here, since the only thing the child does after writing the reason is `_exit`. `killAll` already contains the `waitpid` loop with the `EINTR` retry, so I move it into `waitForExit` and use it in both places. The `status` value in `killAll` was never used, so passing `nullptr` to `waitpid` loses nothing.

The failed child still raises `SIGCHLD`, so a byte can arrive on the self-pipe for a pid that nobody tracks. That is harmless: the source drains the pipe, and `reapExited` finds no entry for that pid. As a result the exit handler is not called for a process that the caller never received. I note this next to the drain loop, because a wake-up with nothing to reap would otherwise look odd.

With two pipes, `spawn` has up to four descriptors open and several places where it can give up. The present fork-failure branch closes both ends by hand and saves `errno` around those calls. Doubling that list in every branch invites a leak, so I give the descriptors an owner: `OwnedFd` closes on destruction, and `Pipe` holds the two ends. On success the read end of `ready` is released into `child.readyFd`, which stays a plain `int` because the header declares it so. The run-loop source is then registered on `it->second.readyFd`, since `ready` no longer holds the descriptor.

Four failure branches would also each repeat the `if (error)` test, so they go through one small function, `startFailed`. I keep the texts "no application executable at", "cannot make a pipe: " and "cannot fork: " character for character, since a test or the driver may match them. The `access` check stays as well, because it gives a missing file its established message and avoids a pointless `fork`. Only its comment needs to change, as it is no longer the sole protection.

A test should point `setExecutable` at a directory and at an executable text file without an interpreter line. In both cases it should expect `nullopt`, a text that contains the path, a `childCount` of 0 and `isSettled` true straight away. It should also install an exit handler, turn the run loop, and check that the handler is never called. A normal launch should still return a pid that `isChild` accepts and that becomes settled once the application reports ready. Repeating the failing case many times and comparing the number of open descriptors before and after would pin down the cleanup.

@@ -3,9 +3,11 @@
  * execs the sim-app executable with the bundle identifier and a megabyte figure. It hands the
  * child a pipe whose write end the child finds through SIM_APP_READY_FD, and watches the read end
  * on the main run loop. The first data, end of file or error on that pipe ends the child's
- * start-up. SIGCHLD is turned into a byte on a self-pipe, so reaping happens on the run loop, and
- * each reaped pid is passed to the exit handler. isSettled is true once no child is still starting
- * or has been signalled to end.
+ * start-up. A second pipe carries the errno of a failed exec back to spawn, which then reaps that
+ * child itself and reports the failure to its caller instead of returning a pid. For the children
+ * that spawn did return, SIGCHLD is turned into a byte on a self-pipe, so reaping happens on the
+ * run loop, and each reaped pid is passed to the exit handler. isSettled is true once no child is
+ * still starting or has been signalled to end.
  */
 #include "ApplicationProcesses.h"
 
@@ -19,6 +21,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -43,6 +46,47 @@
     errno = savedErrno;
 }
 
+// Owns one file descriptor and closes it when it goes, so spawn can give up at any point without
+// listing what it has opened so far. -1 means it holds nothing.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(); }
+
+    int get() const { return m_fd; }
+    // Closes what is held, then holds `fd` instead.
+    void reset(int fd = -1)
+    {
+        int old = std::exchange(m_fd, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+    // Hands the descriptor over; the caller closes it from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd { -1 };
+};
+
+// Both ends of a pipe, close-on-exec.
+struct Pipe {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+
+    // False, with errno set, when the pipe cannot be made.
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
 // Looks for sim-app beside this executable. When /proc/self/exe cannot be read, the bare name is
 // used, which access() in spawn then resolves against the working directory.
 std::string defaultExecutable()
@@ -52,6 +96,36 @@
     if (error)
         return "sim-app";
     return (self.parent_path() / "sim-app").string();
+}
+
+// How spawn leaves when no child was started: the text goes to the caller if it wants one, and
+// there is no pid.
+std::nullopt_t startFailed(std::string* error, std::string text)
+{
+    if (error)
+        *error = std::move(text);
+    return std::nullopt;
+}
+
+// Waits until the child has either exec'd or failed to, and returns the errno of the failure, or 0.
+// The child's write end is close-on-exec, so a successful exec shows as end of file. A child that
+// was killed before exec looks the same; it is reaped like any other that exits. The value is far
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+int execFailure(int fd)
+{
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &reason, sizeof reason);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Blocks until the child has ended and reaps it. Only for children that are certain to end at
+// once: those sent SIGKILL and those whose exec failed.
+void waitForExit(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
 }
 
 }
@@ -90,7 +164,8 @@
     m_signalSource = foundation::RunLoop::main().addSource(g_signalPipe[0], [this] {
         char buffer[64];
         // Several SIGCHLDs can arrive before one wake-up, so all bytes are drained and reapExited
-        // checks every child.
+        // checks every child. A child that spawn reaped itself after a failed exec can leave a byte
+        // too; it is not in m_children, so nothing is reported for it.
         while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) { }
         reapExited();
     });
@@ -99,22 +174,19 @@
 std::optional<pid_t> ApplicationProcesses::spawn(const std::string& bundleIdentifier, double megabytes, std::string* error)
 {
     watchSignals();
-    // Checked before fork so a missing executable reaches the caller as an error rather than as a
-    // child exiting with 127.
-    if (::access(m_executable.c_str(), X_OK) != 0) {
-        if (error)
-            *error = "no application executable at " + m_executable;
-        return std::nullopt;
-    }
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) {
-        if (error)
-            *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return std::nullopt;
-    }
+    // Checked before fork so a missing executable gets a text of its own and costs no process. What
+    // this cannot foresee (a directory, a format the kernel rejects) is reported by the exec itself.
+    if (::access(m_executable.c_str(), X_OK) != 0)
+        return startFailed(error, "no application executable at " + m_executable);
+    // ready outlives exec in the child and tells when the application has started up; execResult
+    // ends at exec and tells whether there is an application at all.
+    Pipe ready;
+    Pipe execResult;
+    if (!ready.open() || !execResult.open())
+        return startFailed(error, std::string("cannot make a pipe: ") + std::strerror(errno));
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
     std::string megabytesText = std::to_string(megabytes);
-    std::string readyVariable = "SIM_APP_READY_FD=" + std::to_string(ready[1]);
+    std::string readyVariable = "SIM_APP_READY_FD=" + std::to_string(ready.writeEnd.get());
     std::vector<std::string> environment;
     // Any inherited SIM_APP_READY_FD is dropped so the child sees only this one; 17 is the length
     // of that prefix.
@@ -133,14 +205,8 @@
     pid_t parent = ::getpid();
 
     pid_t pid = ::fork();
-    if (pid < 0) {
-        int savedErrno = errno;
-        ::close(ready[0]);
-        ::close(ready[1]);
-        if (error)
-            *error = std::string("cannot fork: ") + std::strerror(savedErrno);
-        return std::nullopt;
-    }
+    if (pid < 0)
+        return startFailed(error, std::string("cannot fork: ") + std::strerror(errno));
     if (pid == 0) {
         // Each application is a process group of its own, as on the device: a signal meant for
         // SpringBoard's group never reaches it, and it is ended by its own pid.
@@ -151,24 +217,37 @@
         if (::getppid() != parent)
             ::_exit(1);
         // The write end must survive exec; it was opened close-on-exec.
-        ::fcntl(ready[1], F_SETFD, 0);
+        ::fcntl(ready.writeEnd.get(), F_SETFD, 0);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only a failed exec comes back. The parent is waiting for the reason.
+        int reason = errno;
+        ssize_t ignored = ::write(execResult.writeEnd.get(), &reason, sizeof reason);
+        (void)ignored;
         ::_exit(127);
     }
     // Both sides set the group, so it holds before either goes on (after exec this fails, harmlessly).
     ::setpgid(pid, pid);
-    ::close(ready[1]);
+    // Both write ends must now be the child's alone, or their pipes would never reach end of file.
+    ready.writeEnd.reset();
+    execResult.writeEnd.reset();
+    // A short wait: the child makes only a few system calls before exec. A child that could not exec
+    // was never in m_children, so it is reaped here and the exit handler does not hear of it.
+    if (int reason = execFailure(execResult.readEnd.get())) {
+        waitForExit(pid);
+        return startFailed(error, "cannot execute " + m_executable + ": " + std::strerror(reason));
+    }
 
     Child child;
     child.bundleIdentifier = bundleIdentifier;
-    child.readyFd = ready[0];
+    // From here on the entry owns the read end; readReady, reapExited or killAll closes it.
+    child.readyFd = ready.readEnd.release();
     // insert_or_assign replaces a stale entry when a pid is reused.
     auto [it, inserted] = m_children.insert_or_assign(pid, std::move(child));
     // The source is added after insertion so readReady always finds the entry.
-    it->second.readySource = foundation::RunLoop::main().addSource(ready[0], [this, pid] { readReady(pid); });
+    it->second.readySource = foundation::RunLoop::main().addSource(it->second.readyFd, [this, pid] { readReady(pid); });
     return pid;
 }
 
@@ -258,8 +337,7 @@
     for (auto& [pid, child] : m_children)
         ::kill(pid, SIGKILL);
     for (auto& [pid, child] : m_children) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        waitForExit(pid);
         if (child.readyFd >= 0)
             ::close(child.readyFd);
     }
